A player with no stored consumables always starts with 1 health item, 1 super arrow, 1 shield and 1 rainbow item, and a build has no way to choose otherwise. Demo and balancing builds need different starting stocks, so let the build set each of the four counts separately through GAME_START_HEALTH_ITEMS, GAME_START_SUPER_ARROW_ITEMS, GAME_START_SHIELD_ITEMS and GAME_START_RAINBOW_ITEMS. A count that is not set stays at 1, so a normal build behaves as it does today. The count shown and the count added to must agree for each item. A negative starting count must fail the build. Counts already stored for a player must be kept.

The starting stock of consumables is not stored anywhere. It exists only as the fallback that Prefs::getInt returns when an item's key has no value. Each of the four ItemPref getters passes a literal 1 as that fallback, and addItem passes its own literal 1 when it reads the count before adding. A new player therefore has one of each item, and changing that for a demo or a balancing build means changing several literals by hand.

Those literals also depend on each other. The comment in addItem says that its default has to match the getters, because a new player who is shown 1 item and gains 1 must end up with 2. If I raised only the shield getter to 3, the player would see 3 shields, but adding 10 would store 11, since addItem would still start from 1. So an option for the starting count has to reach both the getter and the adder of an item.

I make the four counts build-time macros, each defaulting to 1 through an #ifndef block. A stored preference would be the other obvious route, but it would add a new key to the player's saved data and raise the question of who writes it before the first read. Writing the starting items into Prefs at first launch has a similar cost, because it needs a first-launch step and some way to recognise it. A fallback that is fixed when the program is compiled leaves the stored keys and their meaning as they are.

One shared macro would be shorter, but it would be less useful. The items have separate keys and separate functions, and a balancing build probably wants to raise one of them without touching the other three. Four macros keep that choice open. Inside the anonymous namespace I turn each macro into a constexpr int, so the functions below use typed constants and not the macros directly. Brace initialisation also makes the compiler reject a value such as 2.5 or one that does not fit in an int.

addItem then needs to know which starting count applies, because it currently receives only the key and the amount. I add a start parameter between the two, and each adder passes the same constant that the matching getter uses as its fallback. Looking the count up from the key inside addItem would be possible, but it would mean comparing strings on every addition for something the caller already knows. addItem is local to this source file, so its signature can change freely, while the public ItemPref functions keep theirs.

Take GAME_START_SHIELD_ITEMS set to 3 and a player with no stored shield count. Under the present lines the macro has no effect: getShieldItem returns 1, and addShieldItem(10) stores 11. Under the new lines getShieldItem returns 3, and addShieldItem(10) reads the same 3 and stores 13. Without the macro both versions give 1 and then 11, which is what GameControl gets today when it hands out ten shields.

A negative start makes no sense for an item count, and addItem has no floor that would correct it, so a static_assert over the smallest of the four constants stops such a build. Zero is allowed, because a build may reasonably start a player with none of an item. An upper limit is not needed: the addition still goes through saturatingAdd, so even a start at the int limit cannot overflow. One caller deserves a thought here, since PlayingSceneController checks whether the rainbow count is below 5. A build that starts with 5 or more makes that check false for a new player, which follows directly from the chosen number.

The fallback applies whenever a key is unset, not only on a first launch. A player who has played before but has never gained or used a super arrow probably has no value under that key, so a build with a different start shows that player the new number too. A stored count always wins, including a stored 0. I state this beside the macros, because whoever sets them should know it. The comment in addItem and the description at the top of the file both speak of a start of 1, so they have to change as well.

A test for the default build should clear the preferences, expect 1 from all four getters, add 1 to each item and expect 2. It should also store 0 for one item and check that the getter returns 0. The configured case needs a test target compiled with four different values, for example 2, 3, 4 and 5. Different values matter there, because a getter or adder that used another item's constant would still pass if all four were equal.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the wallet, best score, tallies, hand setting and consumables straight through
  * Prefs. Additions go through two helpers: addClamped starts from 0 and stops at 0, while addItem
- * starts from 1 and has no floor. Both use saturatingAdd, so a large amount stops at the int
- * limit.
+ * starts from the item's starting count and has no floor. Both use saturatingAdd, so a large
+ * amount stops at the int limit. Each starting count is 1 unless the build sets another.
  */
 #include "progression/GamePref.h"
 
@@ -12,6 +12,23 @@
 
 #include "platform/log/Log.h"
 #include "platform/storage/PreferenceStore.h"
+
+// How many of each consumable a new player has. A build may define any of these, for example
+// GAME_START_SHIELD_ITEMS=3 for a demo. They apply as long as nothing is stored for the item, so
+// an older player who never gained or used it gets the new number too; a stored count, even 0,
+// always wins.
+#ifndef GAME_START_HEALTH_ITEMS
+#define GAME_START_HEALTH_ITEMS 1
+#endif
+#ifndef GAME_START_SUPER_ARROW_ITEMS
+#define GAME_START_SUPER_ARROW_ITEMS 1
+#endif
+#ifndef GAME_START_SHIELD_ITEMS
+#define GAME_START_SHIELD_ITEMS 1
+#endif
+#ifndef GAME_START_RAINBOW_ITEMS
+#define GAME_START_RAINBOW_ITEMS 1
+#endif
 
 namespace game {
 
@@ -25,16 +42,24 @@
 
 namespace {
 
+// What an unset count reads as. The getter and the adder of an item must use the same constant.
+constexpr int kStartHealthItems{GAME_START_HEALTH_ITEMS};
+constexpr int kStartSuperArrowItems{GAME_START_SUPER_ARROW_ITEMS};
+constexpr int kStartShieldItems{GAME_START_SHIELD_ITEMS};
+constexpr int kStartRainbowItems{GAME_START_RAINBOW_ITEMS};
+static_assert(std::min({kStartHealthItems, kStartSuperArrowItems, kStartShieldItems, kStartRainbowItems}) >= 0,
+              "a new player cannot start with a negative number of items");
+
 void addClamped(const std::string& key, int number) {
     // Overspending empties the tally instead of going negative: 50 with -80 added stores 0.
     Prefs::setInt(key, std::max(0, saturatingAdd(Prefs::getInt(key, 0), number)));
     Prefs::save();
 }
 
-void addItem(const std::string& key, int add) {
-    // The default of 1 has to match the ItemPref getters: a new player shown 1 item who gains 1
-    // must end up with 2.
-    Prefs::setInt(key, saturatingAdd(Prefs::getInt(key, 1), add));
+void addItem(const std::string& key, int start, int add) {
+    // start has to match the default in the item's getter: a new player shown 3 items who gains 1
+    // must end up with 4.
+    Prefs::setInt(key, saturatingAdd(Prefs::getInt(key, start), add));
     Prefs::save();
 }
 
@@ -75,13 +100,13 @@
     Prefs::save();
 }
 
-int ItemPref::getHealthItem() { return Prefs::getInt(healthKey, 1); }
-int ItemPref::getSuperArrowItem() { return Prefs::getInt(superArrowKey, 1); }
-int ItemPref::getShieldItem() { return Prefs::getInt(shieldKey, 1); }
-int ItemPref::getRainbowItem() { return Prefs::getInt(RainbowKey, 1); }
-void ItemPref::addHealthItem(int add) { addItem(healthKey, add); }
-void ItemPref::addSuperArrowItem(int add) { addItem(superArrowKey, add); }
-void ItemPref::addShieldItem(int add) { addItem(shieldKey, add); }
-void ItemPref::addRainbowItem(int add) { addItem(RainbowKey, add); }
+int ItemPref::getHealthItem() { return Prefs::getInt(healthKey, kStartHealthItems); }
+int ItemPref::getSuperArrowItem() { return Prefs::getInt(superArrowKey, kStartSuperArrowItems); }
+int ItemPref::getShieldItem() { return Prefs::getInt(shieldKey, kStartShieldItems); }
+int ItemPref::getRainbowItem() { return Prefs::getInt(RainbowKey, kStartRainbowItems); }
+void ItemPref::addHealthItem(int add) { addItem(healthKey, kStartHealthItems, add); }
+void ItemPref::addSuperArrowItem(int add) { addItem(superArrowKey, kStartSuperArrowItems, add); }
+void ItemPref::addShieldItem(int add) { addItem(shieldKey, kStartShieldItems, add); }
+void ItemPref::addRainbowItem(int add) { addItem(RainbowKey, kStartRainbowItems, add); }
 
 } // namespace game
